When a file that this program wrote earlier in the session, or was allowed to replace, has changed since then, the user is asked again before it is replaced. The question reads exactly as it does for an unfamiliar file. It should say that the file has changed, so that nobody discards newer content by habit.

In `ask`, the `WritePolicy::Replace` branch looks the key up in `agreed()` and returns 0 when the remembered `Stamp` still matches the file. Otherwise it builds the "already exists" text. Two different situations end in that text: there is no entry for the key, or there is an entry whose stamp no longer matches. In the second case the program has noticed a change but keeps it to itself. A user who has already agreed to replace the file can easily answer Yes again without realising that the content is now different.

I want the lookup to give three outcomes instead of two, so I put it in a small helper beside `agree`, which records the stamps. The helper takes the finished key and compares the stored stamp with `stamp_of(key_path(key))`, which is the comparison `ask` makes today. The notice goes after the list of answers rather than into the "already exists" phrase. The present wording therefore stays in one piece, and anything that recognises the question by part of its text still finds it. I do not blame another program, because the stamp shows only that the file differs. An attempt of our own that failed and put the old bytes back could probably alter the modification time too. The sentence also has to cover a file that the user allowed to be replaced but that was perhaps never rewritten, so it names both cases.

Take `/data/run1.cif`, asked about with `WriteAsk::YesNo`, as the CIF writer does. Suppose its remembered stamp has size 2048 and the file now has size 2100. Today the question starts "/data/run1.cif already exists: Replace it (Yes), or" and ends with "(No, also Enter and Escape)". With the new lines the same text is followed by ". The file has changed since this program last wrote it or was allowed to replace it." If the size is still 2048 and the rest of the stamp matches, `ask` returns 0 without a question, as it does now. If there is no entry for the key, the text is the same as today.

The append branch leaves the notice empty, so its questions keep their text. Both ways of asking need the notice, because `OfferOther` and the yes/no form each finish the text themselves. A test should write a file, alter it from outside and look for the notice in both forms. It should also check that the notice is absent for a file the program has no record of, and that an unaltered file still brings no question. The answers and the default buttons are not affected.

@@ -177,6 +177,16 @@
 
 void agree(const std::string& key) { agreed()[key] = stamp_of(key_path(key)); }
 
+// What the session knows of a file about to be replaced: nothing, that it is as the program left
+// it, or that it has changed since.
+enum class Known { Nothing, AsLeft, Changed };
+
+Known known_of(const std::string& key) {
+    const auto it = agreed().find(key);
+    if (it == agreed().end()) return Known::Nothing;
+    return it->second == stamp_of(key_path(key)) ? Known::AsLeft : Known::Changed;
+}
+
 // A file, the data set it was written for and the writer: only the writer that wrote a file (or
 // was allowed to replace it) replaces it again unasked.
 std::string key_of(WrittenFile file, const std::string& path) {
@@ -243,20 +253,23 @@
     const std::string shown =
         how == WriteAsk::OfferOther && slash != std::string::npos ? path.substr(slash + 1) : path;
     std::string text;
+    std::string notice;  // after the answers: why a file agreed to before is asked about again
     if (x.e.policy == WritePolicy::Replace) {
-        const auto it = agreed().find(key_of(x.e.file, path));
-        if (it != agreed().end() && it->second == stamp_of(key_path(it->first))) return 0;
+        const Known known = known_of(key_of(x.e.file, path));
+        if (known == Known::AsLeft) return 0;
+        if (known == Known::Changed)
+            notice = ". The file has changed since this program last wrote it or was allowed to replace it.";
         text = shown + " already exists: Replace it (Yes), ";
     } else {
         if (begins_as_own(x.e.file, path)) return 0;
         text = shown + " does not begin as " + x.q.holds + ": Append to it (Yes), ";
     }
     if (how == WriteAsk::OfferOther) {
-        text += std::string("choose another file (No) or ") + x.q.nothing + " (Cancel)";
+        text += std::string("choose another file (No) or ") + x.q.nothing + " (Cancel)" + notice;
         const Answer answer = ASK(::Question::ChosenFileHoldsSomething, text, x.q.title);
         return answer == Answer::Yes ? 0 : answer == Answer::Cancel ? 2 : 1;
     }
-    text += std::string("or ") + x.q.nothing + " (No, also Enter and Escape)";
+    text += std::string("or ") + x.q.nothing + " (No, also Enter and Escape)" + notice;
     return ASK(::Question::NamedFileHoldsSomething, text, x.q.title) == Answer::Yes ? 0 : 2;
 }
 
